When a folder goes into the trash, only the item and its info record are written. The freedesktop convention also keeps a `directorysizes` file in the trash, from which file managers read how much space a trashed folder takes. Without a line there, they must walk the whole folder to show its size. Please have a trashed folder's disk use noted in that file, in the convention's format, and drop lines for folders that are no longer in the trash. Failing to note a size must not turn a successful move into an error.

`MoveInto` claims a record in `info/`, renames the item into `files/`, and then returns `files / trashName` straight away. Nothing after a successful rename looks at what was moved, so a folder holding thousands of files leaves the same traces as a small text file. The freedesktop convention has one more piece for folders, a `directorysizes` file next to `files/` and `info/`. A file manager that finds no line there has to walk the folder itself before it can show a size.

The format is fixed by the convention, so I have no freedom there. Each line holds the size in bytes, the modification time of the item's `.trashinfo` in seconds since the epoch, and the percent-escaped name, separated by spaces. The size is disk use as `du` counts it, not the sum of file lengths. The time lets a reader recognise a line left over from an earlier folder of the same name.

The natural place for the work is just after the rename has succeeded, where `MoveInto` returns. At that point the final name is settled, including a suffix such as `.2`, and the info file exists with its final modification time. Doing the work before the rename would mean measuring a folder that may never be moved, and a failure would leave a line to undo. Doing it in the public functions would repeat it, and they would have to recover the claimed name from the returned path.

Only real folders get a line. I call `lstat` on the moved item and test `S_ISDIR`, so a symbolic link to a folder counts as the link it is. Plain files and links take no further step, because a reader gets their size from a single stat. For them the only extra cost is that one `lstat`.

Measuring is a walk with `recursive_directory_iterator`, which does not follow directory symlinks by default, plus an `lstat` per entry. I sum `st_blocks`, which is in units of 512 bytes on Linux, and multiply at the end. The folder itself counts too, as it does in `du`. A file with several hard links inside the folder must count once, so I remember the device and inode of any non-folder whose link count is above one.

If any part of the folder cannot be read, I record nothing. A partial sum would look as trustworthy to a reader as a full one, while a missing line only sends the reader back to walking the folder. The iterator reports an unreadable subfolder through its `error_code`, and a failing `lstat` on an entry ends the walk in the same way, so both cases give an empty optional.

Take a folder named `My Notes` that holds one file of 5000 bytes, on a file system with 4096-byte blocks where the folder occupies one block and the file two. Today the function returns the new path and no `directorysizes` is written. With the change, the sum is 8 plus 16 units of 512 bytes, which is 12288 bytes. If the info file's modification time is 1700000000, the trash gains the line `12288 1700000000 My%20Notes`, and the returned path is the same as before.

The escaping already exists. `EscapePath` turns a space into `%20` and escapes multibyte UTF-8 byte by byte, which is what the name field needs, and it also means that an escaped name contains no space. The last space in a line therefore always separates the time from the name. The comment above `EscapePath` speaks only of the info file, so it has to mention the second use.

An existing file may hold lines from other programs, so it has to be read and rewritten, not just appended to. A line is kept as it stands when it names a folder still present in `files/`, and it is dropped otherwise. Suppose the file also holds `4096 1690000000 Old`, and `Old` has been removed by a program that left the line behind. Trashing `My Notes` then drops that line. An earlier line for `My Notes` itself is dropped as well, so the new one replaces it.

Looking up a name in `files/` requires undoing the escapes, so I need a small inverse of `EscapePath`. Comparing escaped text directly would avoid it, but other programs may use lowercase hex digits or escape a character that we keep, and then the same folder would end up with two lines. The inverse leaves a `%` alone unless two hex digits follow it. `std::from_chars` on an unsigned value suits this, because it accepts neither a sign nor a `0x` prefix.

Two programs may update the file at the same moment, so it must never be seen half written. I write the new text to a temporary file in the same folder, created by `mkostemp`, and rename it over the old one. One writer's line can still be lost when two updates overlap. I accept that instead of adding a lock, because the file is a cache and other programs would not honour a private lock. Reading the old lines only after the walk keeps the interval for such a loss short.

Failure handling follows from the promise in the header that a failed call has moved nothing. Once the rename has succeeded, the item has moved, so reporting an error over a missing size would break that promise. The recording function therefore returns `void`. If the write, the close or the final rename fails, it removes the temporary file and leaves the old `directorysizes` in place. The file operations code in the UI only asks whether `MoveToRecycleBin` has a value, and that answer does not depend on the size.

The cost is real: deleting a folder now takes a walk over its entries, where it used to take a rename. I think that is fair, because the same walk otherwise falls on each program that shows the trash, probably more than once. It runs only after the item is safely in the trash. Stopping after some number of entries would leave out exactly the large folders for which the line helps most, so I set no limit.

A test should trash a folder with a space in its name and check that `directorysizes` has one line with the escaped name, the info file's modification time and a size that is a multiple of 512. Further cases are a plain file, which must not create `directorysizes`, and a stale line, which must go while the line of a folder still in `files/` stays unchanged. Placing a folder at the path `directorysizes` makes the final rename fail, and the move must still succeed with no temporary file left behind. Exact sizes should not be pinned, because block allocation differs between file systems.

@@ -1,4 +1,5 @@
-// The freedesktop trash: an info file claimed first with O_EXCL, then the item renamed in.
+// The freedesktop trash: an info file claimed first with O_EXCL, then the item renamed in, then, for
+// a folder, its size noted in "directorysizes".
 #include "trash.h"
 
 #include <fcntl.h>
@@ -6,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "attributes.h"
 #include "errno_error.h"
@@ -19,7 +25,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Percent-escapes everything but unreserved characters and "/", as the info file wants it.
+// Percent-escapes everything but unreserved characters and "/", as the info file and the names in
+// "directorysizes" want it.
 std::string EscapePath(const std::string& path) {
   // Each byte outside the kept set becomes '%' and two uppercase hex digits, high nibble first; a
   // space (0x20) becomes %20, and multibyte UTF-8 is escaped byte by byte.
@@ -42,6 +49,24 @@
   return out;
 }
 
+// Undoes EscapePath, also for text another program escaped with lowercase digits or a wider set.
+std::string UnescapePath(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A '%' without two hex digits after it stays as it is.
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && i + 2 < text.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      out += static_cast<char>(value);
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 // Local time to the second with no zone suffix, in the form YYYY-MM-DDThh:mm:ss; its 19 characters
 // fit the 32-byte buffer.
 std::string DeletionDate() {
@@ -72,7 +97,63 @@
   return top;
 }
 
-// Claims "<name>", "<name>.2", ... in info/ and moves the item to files/ under that name.
+// The disk space in bytes of a folder and all it holds, as du counts it; nothing when a part of it
+// cannot be read, since a sum that is too small would pass for the true one.
+std::optional<uint64_t> DiskUse(const fs::path& folder) {
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0) return std::nullopt;
+  // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+  uint64_t blocks = static_cast<uint64_t>(st.st_blocks);
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code ec;
+  // The iterator does not follow links to folders; an error ends the walk and stays in ec.
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+    // A file with several hard links in the folder counts once.
+    if (!S_ISDIR(st.st_mode) && st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+      continue;
+    blocks += static_cast<uint64_t>(st.st_blocks);
+  }
+  if (ec) return std::nullopt;
+  return blocks * 512;
+}
+
+// Notes the size of the folder files/<trashName> in the trash's "directorysizes", where file
+// managers look before they walk a folder: one line "<bytes> <mtime of its info file> <escaped
+// name>" per folder. The file is only a cache, so a failure leaves it as it was and is not reported.
+void RecordFolderSize(const fs::path& trash, const std::string& trashName) {
+  const fs::path files = trash / "files";
+  struct stat infoSt;
+  if (::stat((trash / "info" / (trashName + ".trashinfo")).c_str(), &infoSt) != 0) return;
+  const std::optional<uint64_t> size = DiskUse(files / trashName);
+  if (!size) return;
+
+  // Keeps the lines of folders still in the trash; an older line of the same name is replaced.
+  const fs::path sizes = trash / "directorysizes";
+  std::string text;
+  std::ifstream old(sizes);
+  for (std::string line; std::getline(old, line);) {
+    // An escaped name holds no space, so it is all that follows the last one.
+    const std::string name = UnescapePath(line.substr(line.rfind(' ') + 1));
+    struct stat st;
+    if (name.empty() || name == trashName) continue;
+    if (::lstat((files / name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    text += line + "\n";
+  }
+  text += std::to_string(*size) + " " + std::to_string(infoSt.st_mtime) + " " +
+          EscapePath(trashName) + "\n";
+
+  // Written aside and renamed over the old file, so no reader ever sees half of it.
+  std::string temp = (trash / "directorysizes.XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = ::close(fd) == 0;
+  if (!written || !closed || ::rename(temp.c_str(), sizes.c_str()) != 0) ::unlink(temp.c_str());
+}
+
+// Claims "<name>", "<name>.2", ... in info/ and moves the item to files/ under that name; a folder's
+// size is noted as well.
 base::Result<fs::path> MoveInto(const fs::path& trash, const fs::path& item,
                                 const std::string& recordedPath) {
   const fs::path files = trash / "files";
@@ -114,7 +195,11 @@
       ::unlink(infoFile.c_str());
       return ErrnoError("cannot move to the trash ", item, err);
     }
-    return files / trashName;
+    const fs::path moved = files / trashName;
+    // The item is in the trash by now, so a size that cannot be noted does not fail the move. lstat
+    // keeps a link to a folder from being taken for one.
+    if (::lstat(moved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) RecordFolderSize(trash, trashName);
+    return moved;
   }
   return ErrnoError("no free name in the trash for ", item, EEXIST);
 }
